The data log tests check choosing a part of a log by clock times, but not choosing it by time after the first row. That is the other way to choose a part, and the only one open to a log of plain seconds. We want tests that a part given in seconds or as MM:SS starts and ends on the right rows, in a seconds log and in a clock-time log. They should also cover how such times are read, an empty start, an end before its start, and a bare number given as a clock time.

The summary at the top of the file promises only "the part chosen by clock times", and the last checks before the closing namespace deal with that way alone. They end by showing that a part chosen by clock times is refused for a log of plain seconds, with the message "a part is chosen by seconds". So the tests pin down the advice the converter gives, while nothing confirms that following the advice works. That is the gap I want to close.

The header describes two pairs of bounds in `log_options`: `start` and `end`, in tenths of a second after the first row, and `start_clock` and `end_clock`, in tenths after midnight. `set_log_bound` fills either pair from text, depending on its `clock` argument, and the header says it takes text as lcdshot's options do. I therefore want the new cases to go through `set_log_bound` instead of assigning the fields by hand. A mix-up between start and end, or between the two pairs, would then show up in a test.

Several checks need a start and an end together, so a small helper, `chosen_part`, builds the options from two texts and a flag. It uses EXPECT and reports both the text and the error, so a refused bound is named and the calling test still carries on. The alternative is to repeat two `set_log_bound` calls and an error string at each use, which would bury the figures that matter.

The two readings of the same text deserve a direct check. `parse_log_time` takes seconds or [H:]MM:SS, whereas a clock time is HH:MM[:SS]. So "0:05" is 5 s into the log, 50 tenths, but as a clock time it is five minutes past midnight, 3000 tenths. Likewise "90" is 900 tenths as a time into the log and is no clock time at all. A small table covers bare seconds, a decimal, both colon forms and trailing text, which must be refused. A separate check asks `set_log_bound` to refuse "90" when it is told to expect a clock time.

For the conversion itself I use a log of seconds with a row every 10 s from 0 to 1200, the RPM being 1000 plus the seconds. The header is row 1 and 0 s is row 2, so 300 s falls on row 32. With a start of "300" and an end of "15:00", the script should say "0:10:00 of the log from row 32". The last ramp should be the one to 1900 rpm, the figure at 900 s, and no ramp to 1910 should appear. The check on 1900 shows that the row exactly at the end is kept, and the check on 1910 shows that the next one is dropped. Writing the two bounds in different forms also shows that they can be mixed.

A log of clock times should accept the same kind of bound, because `start` and `end` count from the first row whatever the time column holds. The existing clock test already places 0:05:00 at 0:15:00 into its log, so its first row is at 23:50:00, and 300 s after that is 23:55:00. Bounds of "300" and "900" should therefore give "0:10:00 of the log from row 32 at 23:55:00". Beside it I check that `chosen_part` with clock times yields 861000 and 3000 tenths, which ties the text route to the fields.

Three edges of the chooser remain. An empty text must leave its bound unset, so `start` stays at -1. `check_log_part` must accept 300 to 900 and refuse 900 to 300 with a reason. For that refusal I only ask that the error is not empty, because the header promises an explanation but not its wording.

I deliberately do not match the whole closing note for a part chosen by seconds, since its wording probably differs from the clock version, which gives both a clock time and a time into the log. The span and the ramps already fix both ends of the part. The existing checks stay as they are, and the summary at the top of the file has to name both ways of choosing a part.

@@ -1,6 +1,6 @@
 // Engine data logs in the forms common exports take (separators, encodings,
 // cut rows, quotes), the gap rule, the figures F and C give, the highest
-// figures and the part chosen by clock times.
+// figures and the part chosen by clock times or by times after the first row.
 #include "core/sensors.h"
 #include "host/data_log/data_log.h"
 #include "host/shell/program_state.h"
@@ -36,6 +36,16 @@
         out += big_endian ? std::string(unit.rbegin(), unit.rend()) : unit;
     }
     return out;
+}
+
+// Options for the part from `start` to `end`, read as a chooser reads them: clock times of the log
+// with `clock`, otherwise times after the first row. An empty text leaves its bound unset.
+log_options chosen_part(const std::string &start, const std::string &end, bool clock) {
+    log_options options;
+    std::string error;
+    EXPECT_TRUE(set_log_bound(options, false, clock, start, error)) << start << ": " << error;
+    EXPECT_TRUE(set_log_bound(options, true, clock, end, error)) << end << ": " << error;
+    return options;
 }
 
 // Every form below holds the same one data row, and each must give the same three scenario lines
@@ -296,6 +306,12 @@
     EXPECT_TRUE(has(script, "note End of the part chosen at 0:05:00 (0:15:00 into the log), row "
                             "92 of 122\n"))
         << script;
+    const log_options by_clock = chosen_part("23:55:00", "00:05:00", true);
+    EXPECT_EQ(by_clock.start_clock, 861000);
+    EXPECT_EQ(by_clock.end_clock, 3000);
+    // Times after the first row choose the same part of a log of clock times.
+    const std::string by_seconds = converted(csv, chosen_part("300", "900", false));
+    EXPECT_TRUE(has(by_seconds, "0:10:00 of the log from row 32 at 23:55:00")) << by_seconds;
 
     log_conversion result;
     // A part chosen by clock times is refused for a log whose times are plain seconds.
@@ -303,4 +319,37 @@
     EXPECT_EQ(result.error, "the log has seconds, no clock times: a part is chosen by seconds");
 }
 
+// The part converted, given as times after the log's first row.
+TEST(DataLogForms, ChoosesAPartByTimeIntoTheLog) {
+    struct time_case {
+        const char *text;
+        long long tenths; // -1: refused
+    };
+    // "0:05" is 5 s here, not the 5 min it is as a clock time.
+    const time_case times[] = {{"90", 900},     {"90.5", 905},      {"0:05", 50},
+                               {"15:00", 9000}, {"1:00:00", 36000}, {"90x", -1}};
+    for (const time_case &c : times) {
+        long long tenths = -1;
+        EXPECT_EQ(parse_log_time(c.text, tenths) ? tenths : -1, c.tenths) << c.text;
+    }
+
+    std::string csv = "time,rpm\n";
+    // 0 s is row 2, so 300 s is row 32; the row at 900 s, 1900 rpm, is the last of the part.
+    for (int s = 0; s <= 1200; s += 10)
+        csv += std::to_string(s) + "," + std::to_string(1000 + s) + "\n";
+    const std::string script = converted(csv, chosen_part("300", "15:00", false));
+    EXPECT_TRUE(has(script, "0:10:00 of the log from row 32")) << script;
+    EXPECT_TRUE(has(script, "ramp rpm 1900 rpm 10\n")) << script;
+    EXPECT_FALSE(has(script, "ramp rpm 1910 rpm")) << script;
+
+    EXPECT_EQ(chosen_part("", "900", false).start, -1);
+    std::string error;
+    EXPECT_TRUE(check_log_part(chosen_part("300", "900", false), error)) << error;
+    EXPECT_FALSE(check_log_part(chosen_part("900", "300", false), error));
+    EXPECT_FALSE(error.empty());
+    // A bare number is no clock time.
+    log_options refused;
+    EXPECT_FALSE(set_log_bound(refused, false, true, "90", error));
+}
+
 } // namespace
